The matrix inversion code in `invert` is hard to check by eye. The matrix is declared as four rows of four, but the function reads its input and fills its result through flat indices from 0 to 15. To verify a term, a reader must first convert each index into a row and a column, which makes a swapped element easy to miss. The arithmetic should state the row and column of each element it touches, as the `Matrix` type does. Results, the determinant, the handling of singular matrices and in-place inversion must stay as they are.

`invert` takes the address of `m.m[0][0]` and treats the whole matrix as sixteen consecutive floats, then does the same with the local result `r` through the pointer `o`. All the sub-determinants and all sixteen inverse entries are therefore written with flat indices such as `a[13]` or `o[6]`. The arithmetic is correct, but its notation hides the structure that the comment above the `s` and `c` terms describes, namely which values come from rows 0 and 1 and which from rows 2 and 3.

The cost falls on whoever has to verify a term. To see that `c4` uses columns 1 and 3 of the bottom two rows, I have to divide 9, 15, 13 and 11 by four in my head. A mistyped 13 for a 14 looks just as plausible as the right number. There is a smaller formal point as well: the pointer is taken to an element of a four-element row, so `a[5]` relies on the rows being contiguous rather than on the declared shape of the array.

I want `a` and `o` to be references to the two-dimensional arrays themselves, so that an element reads as `a[row][column]`. Then `s0` becomes `a[0][0] * a[1][1] - a[1][0] * a[0][1]`, which is recognisably a 2 x 2 determinant of the top two rows. `const auto& a = m.m` keeps the array type instead of letting it decay to a pointer, and it copies nothing. Keeping the short names `a` and `o` also keeps the lines compact.

One alternative is to fold the sixteen result expressions into a loop, because the columns of the inverse follow a repeating pattern with alternating signs. That would be shorter, but the reader would have to work out a row mapping and a sign rule, which replaces one decoding exercise with another. It would also make it harder to confirm that the floating-point results are unchanged. Writing `m.m[1][2]` in full everywhere would work too, but the doubled `m` adds noise to expressions that already hold three products each.

The order of the operands, the signs and the final multiplication by `k` all need to stay exactly as they are, so that rounding has no reason to differ. The conversion is mechanical: index `n` becomes row `n / 4` and column `n % 4`. The names `s0` to `s5` and `c0` to `c5` keep their meaning, so the determinant expression that combines them needs no attention.

A pure translation is a useful check. Take the identity with the last row set to 5, 6, 7, 1. Today `c1` is `a[8] * a[14] - a[12] * a[10]`, which is 0 * 7 - 5 * 1 = -5, and `o[12]` comes out as -5 because `a[5]` is 1 and the determinant is 1. In the new notation `c1` is `a[2][0] * a[3][2] - a[3][0] * a[2][2]`, again -5, and the entry is `o[3][0]`, also -5. The name now says directly that this is the x translation in the last row.

Inversion in place deserves care. `a` still refers to the caller's matrix rather than to a copy, so the result must still be built in `r` and assigned to `*out` only at the end. The comment there says that `a` points into `m`, and since `a` becomes a reference I will reword it while keeping the reason. The wrapper in `matrix_math.cpp` passes its own `out` straight to this function, so callers that invert a matrix onto itself probably exist.

A test should use a matrix with distinct, non-symmetric entries in all four rows and columns, because a diagonal or symmetric input can hide a transposed index. Multiplying that matrix by its inverse should give the identity within a small tolerance. The translation above should give a last row of -5, -6, -7, 1, and the same call with `out` pointing at the input should give the same answer. An all-zero matrix should still return false with a reported determinant of zero.

@@ -23,21 +23,21 @@
 bool invert(const Matrix& m, Matrix* out, float* determinant)
 {
     // Cofactors by 2 x 2 sub-determinants of the top and bottom row pairs.
-    const float* a = &m.m[0][0];
+    const auto& a = m.m;
     // The s terms come from rows 0 and 1, the c terms from rows 2 and 3. The determinant and the
     // whole inverse are built from these twelve values.
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Written before the singularity test, so a caller who passes a pointer gets the value even
     // when the call fails.
@@ -46,26 +46,26 @@
     // large entries. Overflow and NaN are refused.
     if (det == 0.0f || !std::isfinite(det)) return false;
     const float k = 1.0f / det;
-    // The result is built in a local because a points into m: out may then be the same matrix as
-    // m.
+    // The result is built in a local because a refers to m itself: out may then be the same matrix
+    // as m.
     Matrix r;
-    float* o = &r.m[0][0];
-    o[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
-    o[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k;
-    o[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * k;
-    o[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * k;
-    o[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * k;
-    o[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * k;
-    o[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * k;
-    o[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * k;
-    o[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * k;
-    o[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * k;
-    o[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * k;
-    o[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * k;
-    o[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * k;
-    o[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
-    o[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
-    o[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
+    auto& o = r.m;
+    o[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
+    o[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
+    o[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
+    o[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
+    o[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
+    o[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
+    o[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
+    o[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
+    o[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
+    o[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
+    o[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
+    o[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
+    o[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
+    o[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
+    o[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
+    o[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
     *out = r;
     return true;
 }
